The enemy choice for computer robots takes one modus word, so a caller can ask for the nearest robot with "Betriebsausfall" or the nearest one in "range", but not for the nearest that is both. Two separate calls do not help, because each may name a different robot. Let modus also hold several of the known words joined by '+', as in "Betriebsausfall+range". A robot, the priority target included, then qualifies only if it meets every word. A combination containing an unknown or empty word is reported and yields -1, as an unknown word does today. Single words keep their results.

At present modus_lesen compares the whole modus string with four words, "all", "Betriebsausfall", "range" and "angreifbar", and returns one value of the enum Modus. Anything else becomes Modus::Unbekannt. qualifiziert then switches over that value and applies exactly one test: G.ausfall[i] == JA, hat_reichweite(n, d) or attack_angreifbar(n, i) > 0, with All accepting every robot. One call can therefore express one condition, and the type itself has no room for a second.

That is a real limit for the computer player. The callers that ask for "Betriebsausfall" get the nearest robot whose ausfall is JA, whether or not a weapon reaches it. Asking again with "range" does not repair this, because the second call answers a different question and may name a different robot. Comparing the two numbers only tells the caller whether the two nearest robots happen to coincide. It does not find a robot that is second nearest in each list but the nearest that satisfies both conditions.

An example makes this concrete. Suppose robot 0 has a single weapon with minimum 60 and range 300. Enemy 1 stands at distance 100 and is running, enemy 2 stands at 200 with ausfall JA, and enemy 3 stands at 40 with ausfall JA. "Betriebsausfall" gives 3, which is too close for the weapon, and "range" gives 1, which is not shut down. The useful answer is 2, and neither call returns it. Passing "Betriebsausfall+range" today falls through all four comparisons, so G.fehlertext becomes "modus$ unbekannt in cNearestEnemyBetriebsausfall+range" and no robot qualifies, which leaves -1.

With the new reading the same string is split at the '+'. The first word sets betriebsausfall and the second sets range, so qualifiziert rejects enemy 1 for its ausfall and enemy 3 for its distance, and accepts enemy 2. The result is 2, and G.fehlertext is not touched by the modus check. The selection around the test needs no change, because it only asks qualifiziert for a yes or no per robot.

I considered adding a fifth word for this one pair, which would be a smaller step. However, three real conditions already give several pairs, and each would need its own enum value, its own comparison and its own case. I also considered a second modus parameter, but that would alter the declared signature that the callers and tests compile against. A separator inside the existing string_view needs neither, and none of the four words contains a '+', so no current word can be misread.

For the representation I replace the enum with a small struct of flags, one per condition, plus unbekannt. "all" then needs no flag, because it asks for nothing beyond being a candidate. This gives combinations a plain meaning: "all+range" is the same as "range", the order of the words does not matter, and a repeated word changes nothing. A vector of enum values would also work, but it would evaluate the tests in whatever order the caller wrote them, and I prefer to fix that order in one place.

The order matters for cost. The ausfall comparison is a single table read, and hat_reichweite works from the distance that is already passed in. attack_angreifbar counts how many weapons of the firing order could attack the target now, which probably involves a line of sight check for each weapon. I therefore put it last, so that in a combination it runs only for robots that have passed the other conditions. With the single word "angreifbar" the other flags are false, so it is called for every robot that reaches qualifiziert, as it is now.

Malformed input should behave like an unknown word does today and not be silently trimmed. An empty modus yields one empty part, which names no condition, so it stays unknown. "range+" has an empty second part and is unknown too, and so is "range + angreifbar", because its parts carry spaces. Once unbekannt is set, no later word clears it, and qualifiziert checks it first. Accepting the words that were understood and ignoring the rest would be worse, because a typo would then widen the choice without any visible sign in the result.

The error text stays exactly as it is: the fixed prefix followed by the complete modus string. I thought about naming only the offending word, but for an empty part, as in "range+", the message would then end with nothing after the prefix. The whole string shows the mistake in both cases, and for single words the text is identical to the present one.

The priority target needs no code of its own. It already goes through qualifiziert with the same m and its own distance, so a combined modus applies to it in full. If such is robot 4 with ausfall JA but outside every weapon's band, "Betriebsausfall+range" rejects it and gefunden is not set to 4, whereas "Betriebsausfall" alone accepts it. I make the comment there say that every condition counts, since that is the point a reader of a combined call will want to confirm. The comment at the top of the file should explain the '+' form as well.

A test should pin down the three-enemy arrangement: 3 for "Betriebsausfall", 1 for "range" and 2 for the combination in either order. It should also check that "all+range" agrees with "range", and that "range+" and "range+unsinn" return -1 and set G.fehlertext. One more case belongs to the priority target, with prio_destroy and a target that meets only one of the two words, where prio_abweichung should be true. The existing callers pass single words, so their expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * the nearest that passes the modus test, and with prio_destroy a priority target that passes the
  * same test replaces it. The choice and the priority search are written to G.cinfo[n].
  * cNearestEnemy keeps only the number.
+ *
+ * modus is one word or several joined by '+'. A robot has to meet every word, so
+ * "Betriebsausfall+range" asks for the nearest one whose ausfall is JA and that a weapon of
+ * robot n reaches.
  */
 #include "computer/target.h"
 
@@ -27,38 +31,58 @@
     return false;
 }
 
-enum class Modus { All, Betriebsausfall, Range, Angreifbar, Unbekannt };
+// The conditions a robot has to meet: every one that is set. With none set each robot
+// qualifies, which is what the word "all" asks for.
+struct Modus {
+    bool betriebsausfall = false;
+    bool range = false;
+    bool angreifbar = false;
+    bool unbekannt = false; // a word names no condition
+};
 
+// Sets the condition that one word of modus names; false when the word is unknown.
+bool bedingung_setzen(Modus& m, std::string_view teil) {
+    if (teil == "all") return true; // adds no condition
+    if (teil == "Betriebsausfall") {
+        m.betriebsausfall = true;
+        return true;
+    }
+    if (teil == "range") {
+        m.range = true;
+        return true;
+    }
+    if (teil == "angreifbar") {
+        m.angreifbar = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the words between the '+' signs. An empty word, as in "range+", is unknown too.
 Modus modus_lesen(std::string_view modus) {
-    if (modus == "all") return Modus::All;
-    if (modus == "Betriebsausfall") return Modus::Betriebsausfall;
-    if (modus == "range") return Modus::Range;
-    if (modus == "angreifbar") return Modus::Angreifbar;
-    // An unknown word qualifies no robot, so the result is -1.
-    return Modus::Unbekannt;
+    Modus m;
+    for (;;) {
+        const auto plus = modus.find('+');
+        if (!bedingung_setzen(m, modus.substr(0, plus))) m.unbekannt = true;
+        if (plus == std::string_view::npos) return m;
+        modus.remove_prefix(plus + 1);
+    }
 }
 
 bool qualifiziert(Modus m, int n, int i, int d) {
-    switch (m) {
-    case Modus::All:
-        return true;
-    case Modus::Betriebsausfall:
-        return G.ausfall[i] == JA;
-    case Modus::Range:
-        return hat_reichweite(n, d);
-    case Modus::Angreifbar:
-        return attack_angreifbar(n, i) > 0;
-    case Modus::Unbekannt:
-        return false;
-    }
-    return false;
+    // An unknown word qualifies no robot, so the result is -1.
+    if (m.unbekannt) return false;
+    if (m.betriebsausfall && G.ausfall[i] != JA) return false;
+    if (m.range && !hat_reichweite(n, d)) return false;
+    // Last, because it goes through the whole firing order of robot n.
+    return !m.angreifbar || attack_angreifbar(n, i) > 0;
 }
 
 } // namespace
 
 Gegnerwahl gegner_waehlen(int n, std::string_view modus, std::string_view prio) {
     const Modus m = modus_lesen(modus);
-    if (m == Modus::Unbekannt)
+    if (m.unbekannt)
         G.fehlertext = "modus$ unbekannt in cNearestEnemy" + std::string(modus);
     const bool prio_destroy = prio == "prio_destroy";
     if (!prio_destroy && !prio.empty())
@@ -86,7 +110,7 @@
             if (ist_roboter(G.missionrob) && G.spieler[G.missionrob] != G.spieler[n])
                 such = G.missionrob;
             // auto_rob[n] takes precedence over the mission robot whenever it is a robot, and the
-            // priority target must pass the same modus test however far away it is.
+            // priority target must meet every condition of modus too, however far away it is.
             if (ist_roboter(G.auto_rob[n])) such = G.auto_rob[n];
             if (such >= 0 && qualifiziert(m, n, such, rob_entfernung(n, such))) gefunden = such;
         }
